Several configuration tests can pass although the behaviour they are named after is broken. The duplicate-name case also repeats the request queue, so it never shows that a shared name alone is refused. The check that a password stays out of the message also holds when the URI is accepted. The case with plain values for `controller` and `defaults` only looks at the second. Line numbers are searched for anywhere in the text. Please make these checks fail when their own rule breaks, and have the password-file helpers report their own failures. The controller's behaviour must not change.

The common weakness is that some expectations are satisfied by something other than what they are meant to prove. `Mistakes` returns the description of the failure, or an empty string when nothing is wrong. A check that only searches that string for something unwanted therefore succeeds on the empty string. A check that only searches for a fragment such as ":4: " succeeds wherever the fragment comes from.

The clearest case is `TwoSourcesMayNotShareNameOrRequests`. Its first expectation parses `WithSource("") + WithSource("")` and looks for ":4: ". The comment says that the repeated name is reported at the second name. But the prefix fills three lines, so line 4 is the second `[[source]]` header, and the second name is on line 5. The comment is wrong about the place, and that made me look at what the check really proves.

Neither of these two sources says where its requests go, so both take the default queue, which is derived from the source's name. Repeating the source therefore repeats the name and the request queue together. If the parser stopped comparing names, the clash of the queues would probably still put a mistake on line 4, and the test would stay green. The present input cannot tell the two rules apart.

The remedy is an input in which only the name clashes. I keep the full repetition, because it is a valid case, and add a second one where the later source has `requests = "/r"` and `results = "/t"`. There the second header is on line 4, its name on line 5, its connection on line 6 and the two queues on lines 7 and 8. I expect a mistake on line 4 or 5, and I expect the text about the same queue to be absent. I accept either line because the point is that the second source is blamed for its name. Which of the two lines the parser picks when only the name clashes still has to be checked.

The request clash deserves a counterpart too. Today the test shows that two sources with "/q" are refused, but not that the shared queue is the reason. With "/q" and "/r" the same pair should give an empty string. The same holds for one source whose results equal its requests: "/q" twice must be refused on line 5, while "/q" and "/r" must pass. I give the second source the dsn "y", so that the accepted pair differs in its connection as well and nothing but the queue is in question.

The password check in the broker test has the opposite problem. It calls `find("geheim")` on the result of `Mistakes` and expects `npos`. Suppose the parser accepted "amqp://ann:geheim@h/". `Mistakes` would return "", `find` would return `npos`, and the expectation would hold although the refusal itself had gone. With the new lines the same "" gives an empty list of line numbers, so the demand for a mistake on line 4 fails, as it should.

I run that check for `results` as well as `requests`. The few lines above it already expect `results = "amqp://h/"` to be refused when AMQP is built in, and a build without AMQP accepts no broker URI at all. The URI with the password is therefore refused for either key in both kinds of build. The loop prints the key with each expectation, so a failure says which one it concerns.

For the line numbers I want one helper that several tests can use. `EveryMistakeIsToldWithItsLine` already has a loop that splits the description into lines, asserts the file prefix and converts what follows with `std::stoi`. That loop is the right idea, but it is buried in a single test while the others search for bare fragments. It is also loose, because `std::stoi` stops at the first character that is no digit and never checks what comes next. A text such as "/srv/conf/c.toml:4 oops" would count as line 4.

`LinesOf` takes over that job. It requires the file name, a colon, at least one digit and then ": ", which is the form that the declaration of `LoadSettings` promises. A line of another shape is recorded as a failure and skipped, so the remaining lines are still collected and compared. For the big table of mistakes the expected sequence stays 2, 4, 6, 7, 8, 10, 11, 12, 14, 15, 15, 17. I considered only adding `kFile` to each searched fragment, but that would leave two ways of reading line numbers in one file.

The test about tables has a smaller gap of the same family. It parses `controller = 1` and `defaults = 2` together but only expects the mistake about `[defaults]` on line 2. A parser that quietly ignored the first value would pass. I now expect mistakes on both line 1 and line 2. I also append a sound source to the text, so that a complaint about missing sources, should the parser have one, cannot stand in for the mistake about `controller`. The existing expectation on the wording for `[defaults]` stays.

The fixture's `Write` streams into a temporary `std::ofstream` and never looks at its state. If the text does not reach the file, for example on a full disk, the test goes on with an empty or shortened file. Any later check that the password is absent from a message would then mean nothing. Using a named stream, closing it and asserting `good()` after the close covers buffered output too, because the close is what flushes it. Binary mode and the setting of the permissions stay as they are. Writing an empty text still succeeds.

`ReadAs` hides its own failures in a similar way. It ignores the result of `waitpid` and returns -1 for everything that is not a normal exit. An interrupted wait is therefore treated like a child that was killed, and the child is left unreaped. If the fork itself failed, `child` is -1, which `waitpid` reads as a request for any child. I handle that value before waiting, repeat the wait on `EINTR`, and report a failed wait or an abnormal end with its reason. The exit codes 0 to 3 keep their meaning, and -1 is still returned where there is no answer, so the expectations on the return value need no change.

The headers need attention as well. `std::istringstream` and `std::vector` are used without `<sstream>` and `<vector>` among the includes, so the file relies on other headers to bring them in. Since `LinesOf` is built on both, I include them directly, together with `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

All of this stays inside the tests, and every input still goes through `ParseSettings`. The assumption I lean on most is that a duplicate name is refused even when the queues differ, which is what the test's name claims. If that new expectation failed, it would point to a real defect that the present input masks, and I would treat it as such instead of relaxing the check.

@@ -8,14 +8,18 @@
  */
 #include "Configuration.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
 #include <grp.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/Attempt.h"
 #include "support/TemporaryFolder.h"
@@ -37,6 +41,25 @@
   // mistake, one per line.
   const auto failure = Attempt([&] { (void)ParseSettings(text, kFile); });
   return failure ? failure->Description() : "";
+}
+
+/// The line numbers that `mistakes` begin with, in their order; none when the text is empty. A mistake that does not
+/// begin with "FILE:LINE: " fails the test.
+std::vector<int> LinesOf(const std::string& mistakes) {
+  const std::string prefix = kFile + ":";
+  std::vector<int> lines;
+  std::istringstream text(mistakes);
+  for (std::string mistake; std::getline(text, mistake);) {
+    // The number reaches from the prefix to the first character that is no digit, where ": " must follow.
+    const auto end = mistake.find_first_not_of("0123456789", prefix.size());
+    if (mistake.rfind(prefix, 0) != 0 || end == std::string::npos || end == prefix.size() ||
+        mistake.compare(end, 2, ": ") != 0) {
+      ADD_FAILURE() << "This mistake does not begin with its file and line: " << mistake;
+      continue;
+    }
+    lines.push_back(std::stoi(mistake.substr(prefix.size(), end - prefix.size())));
+  }
+  return lines;
 }
 
 // The prefix fills the first three lines, so any appended lines begin at the fourth, which the
@@ -94,8 +117,14 @@
               HasSubstr("absolute paths"));
   EXPECT_THAT(Mistakes(WithSource("results = \"amqp://h/\"\n")), HasSubstr("\"results\" is wrong. The URI"));
 #endif
-  // Whether or not AMQP is built in, a refused URI never appears in the mistake with its password.
-  EXPECT_EQ(Mistakes(WithSource("requests = \"amqp://ann:geheim@h/\"\n")).find("geheim"), std::string::npos);
+  // Whether or not AMQP is built in, this URI is refused, and the mistake never shows its password.
+  // The refusal is checked first: an accepted URI leaves no mistake in which a password could be
+  // found.
+  for (const char* key : {"requests", "results"}) {
+    const std::string mistakes = Mistakes(WithSource(std::string(key) + " = \"amqp://ann:geheim@h/\"\n"));
+    EXPECT_THAT(LinesOf(mistakes), ::testing::Contains(4)) << key;
+    EXPECT_THAT(mistakes, ::testing::Not(HasSubstr("geheim"))) << key;
+  }
 }
 
 TEST(Configuration, RelativePathsBeginAtItsFolder) {
@@ -129,15 +158,7 @@
       "[[source]]\n"               // 15: no name, no connection
       "exact = true\n"
       "[sources]\n");  // 17: unknown
-  std::vector<int> lines;
-  std::istringstream text(mistakes);
-  // Every description line must begin with the file path and a colon; the number after them is
-  // collected and compared as a whole.
-  for (std::string line; std::getline(text, line);) {
-    ASSERT_THAT(line, ::testing::StartsWith(kFile + ":"));
-    lines.push_back(std::stoi(line.substr(kFile.size() + 1)));
-  }
-  EXPECT_THAT(lines, ::testing::ElementsAre(2, 4, 6, 7, 8, 10, 11, 12, 14, 15, 15, 17)) << mistakes;
+  EXPECT_THAT(LinesOf(mistakes), ::testing::ElementsAre(2, 4, 6, 7, 8, 10, 11, 12, 14, 15, 15, 17)) << mistakes;
   // An unknown key is reported together with the keys its table knows, in alphabetical order.
   EXPECT_THAT(mistakes, HasSubstr(":2: \"state\" is not known in [controller] (known: runtime_folder, server, "
                                   "state_folder)."));
@@ -150,20 +171,39 @@
 }
 
 TEST(Configuration, TwoSourcesMayNotShareNameOrRequests) {
-  // Repeating the whole source repeats its name, which is reported at the second name. A source
-  // whose results equal its requests is refused too.
-  EXPECT_THAT(Mistakes(WithSource("") + WithSource("")), HasSubstr(":4: "));
-  EXPECT_THAT(
-      Mistakes(WithSource("requests = \"/q\"\n") + "[[source]]\nname = \"b\"\ndsn = \"x\"\nrequests = \"/q\"\n"),
-      HasSubstr("takes its requests from the same queue"));
-  EXPECT_THAT(Mistakes(WithSource("requests = \"/q\"\nresults = \"/q\"\n")), HasSubstr(":5: "));
+  // Another source, with a name and a connection of its own.
+  const auto sourceB = [](const std::string& requests) {
+    return "[[source]]\nname = \"b\"\ndsn = \"y\"\nrequests = \"" + requests + "\"\n";
+  };
+
+  // Repeating the whole source repeats its name and, with it, the default queue that is named after
+  // the source. A mistake stands on the second [[source]] line, whichever of the two caused it.
+  EXPECT_THAT(LinesOf(Mistakes(WithSource("") + WithSource(""))), ::testing::Contains(4));
+
+  // With queues of its own the second source is refused for its name alone, at its [[source]] line
+  // or at the name below it.
+  const std::string sameName = Mistakes(WithSource("") + WithSource("requests = \"/r\"\nresults = \"/t\"\n"));
+  EXPECT_THAT(LinesOf(sameName), ::testing::Contains(::testing::AnyOf(4, 5)));
+  EXPECT_THAT(sameName, ::testing::Not(HasSubstr("from the same queue")));
+
+  // With different names it is the queue that counts: another one makes the same pair acceptable.
+  EXPECT_THAT(Mistakes(WithSource("requests = \"/q\"\n") + sourceB("/q")),
+              HasSubstr("takes its requests from the same queue"));
+  EXPECT_EQ(Mistakes(WithSource("requests = \"/q\"\n") + sourceB("/r")), "");
+
+  // A source whose results equal its requests is refused too, at the results.
+  EXPECT_THAT(LinesOf(Mistakes(WithSource("requests = \"/q\"\nresults = \"/q\"\n"))), ::testing::Contains(5));
+  EXPECT_EQ(Mistakes(WithSource("requests = \"/q\"\nresults = \"/r\"\n")), "");
 }
 
 TEST(Configuration, ASourceIsNoTableOfItsOwn) {
   // A single [source] table in place of an array of tables is refused, and so is a table name
   // holding a plain value.
   EXPECT_THAT(Mistakes("[source]\nname = \"a\"\n"), HasSubstr("must each begin with [[source]]"));
-  EXPECT_THAT(Mistakes("controller = 1\ndefaults = 2\n"), HasSubstr(":2: [defaults] must be a table"));
+  // The source after the two plain values is sound, so that only they can be at fault.
+  const std::string plain = Mistakes("controller = 1\ndefaults = 2\n" + WithSource(""));
+  EXPECT_THAT(LinesOf(plain), ::testing::AllOf(::testing::Contains(1), ::testing::Contains(2)));
+  EXPECT_THAT(plain, HasSubstr(":2: [defaults] must be a table"));
 }
 
 // Each test writes a password file into its own temporary folder. It then loads one source that
@@ -173,7 +213,12 @@
   void Write(const std::string& text, std::filesystem::perms mode) {
     // Binary mode keeps \r\n as written, so the test controls exactly which line end the parser
     // must strip.
-    std::ofstream(path_, std::ios::binary) << text;
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so only then is it known whether the whole text
+    // reached the file.
+    file.close();
+    ASSERT_TRUE(file.good()) << "Cannot write " << path_;
     std::filesystem::permissions(path_, mode);
   }
   [[nodiscard]] std::string Load() const {
@@ -231,10 +276,28 @@
     if (told.empty()) _exit(0);
     _exit(told.find("cannot be read") != std::string::npos || told.find("another user") != std::string::npos ? 1 : 3);
   }
-  int status = -1;
-  waitpid(child, &status, 0);
-  // Returns -1 when the child did not exit normally, for instance when a signal ended it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Where there is no answer, the reason is reported here and -1 returned. A failed fork comes
+  // first, because waitpid would take its -1 for "any child".
+  if (child == -1) {
+    ADD_FAILURE() << "Cannot fork: " << std::strerror(errno);
+    return -1;
+  }
+  int status = 0;
+  pid_t ended = -1;
+  // A signal to this process may interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "Cannot wait for the child: " << std::strerror(errno);
+    return -1;
+  }
+  // The child did not exit by itself, for instance because a signal ended it.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "The child did not exit normally; its wait status is " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST_F(PasswordFiles, RootReadsThoseOfTheServiceAndNobodyElseDoes) {
